A plug-in's DllMain can refuse to be loaded by returning FALSE when it is notified of the attach. On Windows the platform loader honours this and the load fails. On the other platforms, where the host calls DllMain itself, the answer is ignored and the host goes on using a module that has declined to run.

A refused attach should make loading fail there too, with an error that gives the reason, and the module should get its detach notification as on Windows. The Windows error should also explain this failure instead of giving only a number.

On platforms other than Windows, NotifyEntry looks up DllMain and calls it with the given reason, but it discards the BOOL that comes back. Load calls it with DLL_PROCESS_ATTACH and carries straight on to the callbacks. On Windows NotifyEntry is empty, because LoadLibraryA has already called the entry and returns null when the entry answers FALSE. The same module source can therefore fail to load on Windows and load elsewhere, even though the host claims to play the loader's part.

Take a module kestrane.so whose DllMain returns FALSE on attach because something it needs is missing. With the present lines, the call returns, the FALSE is lost, and a classic load goes on to call getInterface() on a module that may have set up nothing. With the new lines, Load returns null and error reads "cannot load plug-in 'kestrane.so': its DllMain refused the attach". A module whose DllMain returns TRUE takes the same path as before.

The return value only means something for the attach; the Windows loader ignores it for the detach. A single NotifyEntry returning bool would leave the destructor with a result it has to ignore and a reader wondering why. I prefer to split it into NotifyAttach, which answers whether the module accepts, and NotifyDetach, which returns nothing. The two share a small FindEntry for the lookup. A module without a DllMain export has nothing to refuse with, so NotifyAttach returns true for it, which keeps such modules loading.

When an entry refuses a LoadLibrary attach, Windows still calls it once more with DLL_PROCESS_DETACH before unloading the library, so that it can release whatever it had acquired. At the point of the attach, Load already holds the PluginModule in a unique_ptr, so returning nullptr runs the destructor, which sends the detach and closes the library. That is the right sequence without any cleanup code of its own. Calling CloseLibrary directly in the failure branch would be wrong, because the destructor would then close the same handle a second time. The exit call is skipped too: initialised records that the modern host called the module's initialisation, and a refused module never gets that far.

On Windows the refusal already fails the load, but the message gives only the number, for example "cannot load plug-in 'Kestrane.dll' (error 1114)". That number is ERROR_DLL_INIT_FAILED, which few users will recognise. I keep the existing text as the beginning of the message and add an explanation for this one code, so other failures read as they do today. The loader reports the same code when the entry of a dependent library fails, so the wording has to allow for both and must not blame the module outright.

While there, I store GetLastError() in a variable immediately after LoadLibraryA fails. At present it is called in the middle of a string concatenation, where memory allocations may run first, and the comparison needs the value anyway. The Windows NotifyAttach simply returns true, since a module that refused never yields a handle, and NotifyDetach stays empty.

The one behaviour change that callers notice is that Load can now return null where it used to succeed outside Windows. Its contract already covers a null result with error giving the reason, and the simulation passes an error string to it. A module would only be caught out if its DllMain returned FALSE or no proper value by mistake. Such a module would be just as broken on Windows, but it is still worth checking that the test modules return TRUE.

A test should use a tiny module whose DllMain records each reason and returns FALSE on attach. It should check that Load gives null, that the error mentions the refused attach, and that the entry saw one attach followed by one detach. With the modern generation it should also check that neither InitModule nor ExitModule was called. A second module without DllMain should still load, which pins down the null-entry case.

@@ -18,15 +18,21 @@
 #ifdef _WIN32
 void *OpenLibrary(const std::string &path, std::string &error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = "cannot load plug-in '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    error = "cannot load plug-in '" + path + "' (error " + std::to_string(code) + ")";
+    // The loader's code for an entry that returned FALSE, the module's or that of a library it needs.
+    if (code == ERROR_DLL_INIT_FAILED) error += ": its DllMain, or that of a library it needs, refused the attach";
+  }
   return reinterpret_cast<void *>(module);
 }
 void *FindSymbol(void *handle, const char *name) {
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-// The Windows loader calls the entry itself.
-void NotifyEntry(void *, DWORD) {}
+// The Windows loader calls the entry itself; when the entry refuses the attach, LoadLibraryA fails.
+bool NotifyAttach(void *) { return true; }
+void NotifyDetach(void *) {}
 #else
 #ifdef __EMSCRIPTEN__
 // No dynamic loader: the module is linked in, and its handle is the table of its exports.
@@ -55,9 +61,16 @@
 #endif
 // Here the host plays the loader: the module's static initialisers have run by the time dlopen
 // returns, so its entry sees a fully constructed library, as it would on Windows.
-void NotifyEntry(void *handle, DWORD reason) {
-  using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-  if (auto entry = reinterpret_cast<Entry>(FindSymbol(handle, "DllMain"))) entry(handle, reason, nullptr);
+using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+Entry FindEntry(void *handle) { return reinterpret_cast<Entry>(FindSymbol(handle, "DllMain")); }
+// False when the module's entry refuses the attach; a module without an entry accepts it.
+bool NotifyAttach(void *handle) {
+  const Entry entry = FindEntry(handle);
+  return entry == nullptr || entry(handle, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+}
+// What the entry returns for a detach means nothing, as on Windows.
+void NotifyDetach(void *handle) {
+  if (const Entry entry = FindEntry(handle)) entry(handle, DLL_PROCESS_DETACH, nullptr);
 }
 #endif
 
@@ -126,7 +139,11 @@
     return nullptr;
   }
   std::unique_ptr<PluginModule> module(new PluginModule(path, handle, generation));
-  NotifyEntry(handle, DLL_PROCESS_ATTACH);
+  if (!NotifyAttach(handle)) {
+    error = "cannot load plug-in '" + path + "': its DllMain refused the attach";
+    // The destructor notifies the detach and unloads, as the Windows loader does after a refusal.
+    return nullptr;
+  }
   ModuleCallbacks &callbacks = module->callbacks;
   if (generation == HostGeneration::Classic) {
     const ClassicTable *table = getInterface();
@@ -186,7 +203,7 @@
 
 PluginModule::~PluginModule() {
   if (initialised) CallFirst(handle, "ExitModule", "opcDLLExit");
-  NotifyEntry(handle, DLL_PROCESS_DETACH);
+  NotifyDetach(handle);
   CloseLibrary(handle);
 }
 
